The test that a match plays the same with sound on or off only mixes audio after each tick. It never asks for that tick's match sounds, so it could pass in silence. The sound-on run should play them and confirm that a held voice was heard.

The sound-on run in this test enables the synthesizer, calls `fresh_sound`, and then lets `sim_run` call back after each tick. That callback does one thing: it passes a buffer to `audio_render_mix`. `play` is different, because it calls `match_sounds_after_tick` before mixing, and that call starts a tick's requested sounds and follows the waterfall hum. A match only lists the sounds it wants and never plays them, so the second `sim_run` is probably rendering silence. The equality with `silent` then says little about whether playing sounds disturbs the match.

I want the callback to hear a tick exactly as `play` does, so I move the two calls and their buffer into a static fixture helper that both use. Copying `match_sounds_after_tick` into the lambda would also work, but the two paths could drift apart again, which is how this gap arises. The helper takes the `AudioRender` pointer as a parameter because the lambda has no captures and only receives the tick number and `user`. Tick counting stays in `play`, since `audio_render_mix` is meant for ticks that their driver has already counted, and a headless match counts its own.

Comparing hashes is still not enough, because a run in which no sound starts would pass as before. The callback therefore also counts the ticks after which `held()` is not empty, and the test requires that count to be above 0. Suppose `match_sounds_after_tick` drew a number from the game's generator. The present callback never calls it, so that fault goes unnoticed. With the new callback it runs on each of the 900 ticks, and the hash would very likely differ from `silent`. If the hum never started, the count would be 0 and the new expectation would fail. I expect a count of at least 1, because the opening room of `CAVERNS` should have a waterfall.

One side effect needs care. The run may end while the hum is still held, and the sound side probably remembers that slot between matches. The test therefore ends with `match_sounds_stop_hum`, so a later test does not inherit a hum that it did not start. I do not require an exact number of humming ticks, because that depends on when the fighters leave the room, and this test is not about that.

@@ -58,14 +58,18 @@
     game_init(rules);
     game_start();
   }
+  // The sounds of the tick just played, started and rendered.
+  static void hear_tick(AudioRender* r) {
+    int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
+    match_sounds_after_tick();
+    audio_render_mix(r, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
+  }
   // Match ticks as the main loop runs them, the audio rendered after each.
   void play(int ticks) {
-    int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
     for (int i = 0; i < ticks; i++) {
       qor_count_tick();
       game_update(0);
-      match_sounds_after_tick();
-      audio_render_mix(&render, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
+      hear_tick(&render);
     }
   }
   // The slots holding a held voice.
@@ -122,13 +126,17 @@
   fresh_sound();
   struct Render {
     AudioRender* render;
-  } user{&render};
+    int hum_ticks;  // ticks after which a voice was held
+  } user{&render, 0};
   config.user = &user;
   config.after_tick = [](int, void* u) {
-    int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
-    audio_render_mix(static_cast<Render*>(u)->render, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
+    Render* r = static_cast<Render*>(u);
+    hear_tick(r->render);
+    if (!held().empty()) r->hum_ticks++;
   };
   EXPECT_EQ(sim_run(config), silent);
+  EXPECT_GT(user.hum_ticks, 0) << "the run with sound on was heard";
+  match_sounds_stop_hum();
 }
 
 }  // namespace
